When a database call fails, the DbError carries little more than SQLite's short message. A syntax error inside a schema script does not say which statement broke, a rejected parameter does not give its index, and a failed step does not show its SQL. We want errors from running scripts, preparing, binding and stepping to say what was attempted and to show the SQL concerned in shortened, one-line form. These errors and failures to open should also include SQLite's numeric result code. SQLite's own wording must stay in the text, and bound values must not appear.

Failures in this wrapper surface as DbError, and the useful part of the text is whatever sqlite3_errmsg returns. Opening adds the path, while prepare and step add a short prefix. Db::exec and the three functions that call sqlite3_bind_* throw SQLite's message bare. None of them mentions the SQL, although the SQL or the prepared statement is at hand every time.

The gap is widest in Db::exec. It gives the whole text to sqlite3_exec, which runs every statement in it and reports one message for the lot. Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABL b(y);". Today the error reads: near "TABL": syntax error. With two statements that is easy to trace, but a long schema may use the same word many times, and the message does not say where in the script SQLite stopped.

Appending the whole script to the message would not help much, because the reader would still have to search it. I therefore want Db::exec to prepare and step one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns to find the next one. The example then gives: prepare failed: near "TABL": syntax error [code 1] in: CREATE TABL b(y); The first table has already been created by then, just as it has under sqlite3_exec, so the effect on the database stays the same.

I consider building that loop on the existing Statement class, but its constructor passes nullptr for the tail and so has no way to say where the next statement starts. Changing that would need something new in its public interface, which is too much for one internal loop. A local sqlite3_stmt held by a std::unique_ptr with sqlite3_finalize as its deleter is enough. It also releases the handle when the error is thrown, and it does so only after the message has been built from the connection.

The loop has to accept what sqlite3_exec accepts. The program runs PRAGMA journal_mode=WAL through exec, and that pragma returns a row, so stepping continues while the result is SQLITE_ROW and stops at anything else. A stretch of blanks or a trailing comment prepares successfully but yields a null statement, so the loop goes on from the tail in that case. An empty text runs nothing, because the loop condition already finds the terminating zero.

For bind failures, the parameter index is what matters. Suppose a statement is UPDATE t SET a = ?1 WHERE id = ?2 and a caller binds index 3. Today the error is only "column index out of range", which even suggests a result column. With the index and the SQL it becomes: bind of parameter 3 failed: column index out of range [code 25] in: UPDATE t SET a = ?1 WHERE id = ?2. The integer, text and null variants all repeat the same check, so one shared helper can take the result code and keep the three consistent.

There is a subtler fault in relying on sqlite3_errmsg alone. Preparing an empty text succeeds and leaves st_ null, and a bind on a null statement returns SQLITE_MISUSE without touching the connection. The present code then throws whatever the connection last recorded, which right after a successful prepare is "not an error". I want the description to use the connection's message only when sqlite3_errcode agrees with the returned code, and sqlite3_errstr of that code otherwise. That bind on index 1 then reports "bad parameter or other API misuse" with code 21. There is no SQL to show, so the message ends there, and the null returned by sqlite3_sql must become an empty string before it is used as a string_view.

The number in brackets is worth having because SQLite's wording is often shared by several causes. "database is locked" covers a plain busy lock, code 5, and a stale read snapshot, code 517, and these need different remedies. sqlite3_extended_errcode gives that finer value without switching the connection to extended codes, so the comparisons with SQLITE_ROW and SQLITE_DONE in Statement::step are unaffected. When the connection did not record the failure, the returned code itself is printed.

Opening is slightly different from the rest. The message has to be built before sqlite3_close, since closing releases the handle it is read from, so that branch needs only the description as a string and then throws as it does today. The path stays in the text, and a missing directory gives SQLite's "unable to open database file" followed by code 14. If SQLite returns no handle at all, the description falls back to the text of the returned code, which replaces the fixed "out of memory".

The SQL needs some shaping before it goes into an exception. Table definitions usually span several lines, so I collapse each run of spaces, tabs and line breaks into one space and drop the leading ones. The text is cut at 160 bytes, with three dots to mark the cut. When a script fails to prepare, the excerpt starts at the failing statement and may run on into the next one, which is harmless because the start is what identifies it. I use sqlite3_sql rather than sqlite3_expanded_sql for prepared statements, because the expanded form would put bound values into the message.

What callers notice is the text of DbError, not its type or the moment it is thrown. SQLite's message survives unchanged inside the longer one, so a search for a fragment still works, whereas a comparison with the complete text would not. I still have to check that nobody makes such a comparison, and that any place that passes the text on copes with the extra length.

Tests should use fragments and not whole messages, since SQLite's wording can vary between versions. The useful cases are a script whose second statement is broken, where the error contains that statement and the first table exists, and a bind beyond the last parameter, where the index and the SQL appear. I would add a constraint violation during step that checks the bound value is absent, a script ending in a comment that runs without error, and a bind on an empty statement that no longer says "not an error".

@@ -8,12 +8,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace panel {
 
+namespace {
+
+// One-line form of an SQL text for messages: runs of blanks become one space, long texts are cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 160;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message and extended result code for a call that returned rc. A call on a null handle
+// leaves the connection's error state alone; only rc itself describes the failure then.
+std::string describe(sqlite3* db, int rc) {
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " [code " +
+           std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+    std::string msg = action + ": " + describe(db, rc);
+    if (!sql.empty()) msg += " in: " + excerpt(sql);
+    throw DbError(msg);
+}
+
+// The SQL as written, without bound values; empty for a statement prepared from an empty text.
+std::string_view sqlOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* st, int index, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc, "bind of parameter " + std::to_string(index) + " failed", sqlOf(st));
+}
+
+}  // namespace
+
 Db::Db(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string msg = describe(db_, rc);
         // SQLite may hand back a handle even when opening fails; it is closed here because the
         // destructor does not run after a throwing constructor.
         sqlite3_close(db_);
@@ -26,34 +75,43 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(std::string_view sql) {
-    char* err = nullptr;
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // Runs one statement at a time, so that an error names the statement of a script that failed.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &st, &next);
+        if (rc != SQLITE_OK) fail(db_, rc, "prepare failed", begin);
+        if (!st) continue;  // only blanks or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+        // Some pragmas return rows; they are skipped.
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, "step failed", sqlOf(st));
     }
 }
 
 std::int64_t Db::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(Db& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db.handle()));
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+    if (rc != SQLITE_OK) fail(db.handle(), rc, "prepare failed", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, index, v) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(db_.handle(), st_, index, sqlite3_bind_int64(st_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live until this call
     // returns.
-    if (sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(db_.handle(), st_, index,
+              sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -62,7 +120,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(db_.handle(), st_, index, sqlite3_bind_null(st_, index));
     return *this;
 }
 
@@ -70,7 +128,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step failed: ") + sqlite3_errmsg(db_.handle()));
+    fail(db_.handle(), rc, "step failed", sqlOf(st_));
 }
 
 void Statement::run() {
